The Redis stall tests leave three promises of the driver unchecked. After a short exchange times out, nothing shows that the same driver can still be used. After interrupt(), only ping and a console command are shown to be refused, not the listing, page and delete calls. No test has several calls running on one driver when interrupt() comes. Disconnect relies on all of this: a call that slips through would keep a worker waiting on a dead server. Please cover these three situations, and keep every check that exists today.

ShortExchangesEndAtTheAnswerBound makes a driver, pings once, and then runs four calls against a server that answers only PING: list_databases, list_tables, get_rows and delete_row. Each one must fail with the text "The server did not answer within 300 ms" in less than 5 s. The test stops there. It shows that a timed-out call returns, but says nothing about the driver afterwards, so a driver that became unusable after its first timeout would pass as long as it kept repeating the same text.

The interrupt test has a similar gap. Once the driver is interrupted, it expects the disconnect text from ping and from execute_query with "GET k", and from no other call. The contract of interrupt() in the driver interface is wider: it ends the operations running on the driver and refuses later ones, each with a Database error carrying kDisconnectedText. The page read, the two listings and the row delete are later operations too, and they are what the user interface probably calls most.

The list of calls I need for that refusal check already exists, but Case and cases are local to the first test. Writing the four calls out a second time would let the two lists drift apart, so a call added to one could be forgotten in the other. I therefore want Case at namespace scope, with a function short_exchanges that builds the four calls for a given driver. The lambdas should capture the DriverPtr by value rather than by reference, because they outlive the function that creates them and the parameter is a reference. DriverPtr is a shared_ptr, so the copy is cheap and keeps the driver alive.

With that in place, the first test loops over short_exchanges(driver) and keeps its two checks as they stand. After the loop I add a ping that must not throw. This is a fair expectation: the Redis driver opens a connection of its own for every operation, and the stalled server remembers being stuck per connection, so a new connection gets its PING answered. Today the sequence ends when delete_row times out. With the new check, the same driver then has to complete a normal exchange, which separates a timeout from a disconnect.

In the interrupt test, the loop over the same four calls belongs right after the "GET k" check, while the driver is already interrupted. For example, list_tables("0") is not called at that point today, so whatever it would answer goes unnoticed. With the loop it must answer exactly "Database error: The connection was closed by disconnect", and a failure names the call through c.what. A call that forgot the refusal would probably run into the 300 ms bound of this driver and report the no-answer text, which the exact comparison rejects.

The third gap is concurrency on a single driver. An implementation that remembered only the most recent connection would end one call and leave the others waiting. That deserves a test of its own, because adding more calls to the existing one would blur its point that another driver's calls go on. The new test runs execute_query with "BLPOP k 0", list_databases and get_rows on one driver at the same time, then calls interrupt() once.

The bound matters here. The driver has to be made after set_answer_bound(30s), since drivers read the bound when they are made. With the fixture's 300 ms, the two short exchanges could time out on their own and hide a broken interrupt. At 30 s, all three futures must still report timeout from wait_for(0s) once the server has counted three stalled commands, and each must be ready within 2 s of the interrupt. Their result must equal the display text of a Database error built from kDisconnectedText. The literal wording stays pinned by the existing interrupt test, so a changed text would still be caught.

I leave delete_row out of the concurrent set. An edit consults what the driver remembers of its served pages, and whether it can wait on a page read running at the same moment is a separate question that would still have to be checked. I also do not count closed sockets in the new test. The server counts commands, not calls, so three stalled commands do not strictly prove that three connections are open. The disconnect text is required either way, because a call that starts late is refused with the same words.

Lifetimes need some care in the new test. The async lambdas refer to elements of calls, so calls must be declared before the vector of futures. Futures from std::async wait in their destructors, so even when an assertion leaves the test early, the running calls finish before calls and driver are destroyed.

@@ -20,6 +20,21 @@
     return profile;
 }
 
+struct Case {
+    const char* what;
+    std::function<void()> call;
+};
+
+// Short exchanges that need more of the server than its answer to PING.
+std::vector<Case> short_exchanges(const DriverPtr& driver) {
+    return {
+        {"list_databases", [driver] { driver->list_databases(); }},
+        {"list_tables", [driver] { driver->list_tables("0"); }},
+        {"get_rows", [driver] { driver->get_rows("0", "string", 10, 0, {}); }},
+        {"delete_row", [driver] { driver->delete_row("0", "string", Json{{"key", "k"}}); }},
+    };
+}
+
 class RedisStall : public ::testing::Test {
 protected:
     void SetUp() override { set_answer_bound(300ms); }
@@ -34,22 +49,14 @@
     DriverPtr driver = create_driver(stalled_profile(server.port()));
     EXPECT_NO_THROW(driver->ping());
     const std::string no_answer = "The server did not answer within 300 ms";
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-    };
-    const std::vector<Case> cases = {
-        {"list_databases", [&] { driver->list_databases(); }},
-        {"list_tables", [&] { driver->list_tables("0"); }},
-        {"get_rows", [&] { driver->get_rows("0", "string", 10, 0, {}); }},
-        {"delete_row", [&] { driver->delete_row("0", "string", Json{{"key", "k"}}); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : short_exchanges(driver)) {
         const auto start = std::chrono::steady_clock::now();
         const std::string error = error_of(c.call);
         EXPECT_NE(error.find(no_answer), std::string::npos) << c.what << ": " << error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.what;
     }
+    // Unlike a disconnect, a missed answer ends that call alone: the driver goes on.
+    EXPECT_NO_THROW(driver->ping());
 }
 
 TEST_F(RedisStall, InterruptEndsRunningCallsAndRefusesLaterOnes) {
@@ -74,8 +81,30 @@
 
     EXPECT_EQ(error_of([&] { driver->ping(); }), disconnected);
     EXPECT_EQ(error_of([&] { driver->execute_query("GET k", {}); }), disconnected);
+    for (const Case& c : short_exchanges(driver)) EXPECT_EQ(error_of(c.call), disconnected) << c.what;
     // Both stuck sockets were closed, not left to the server.
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (server.closed() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(server.closed(), 2);
 }
+
+TEST_F(RedisStall, OneInterruptEndsAllCallsRunningOnTheDriver) {
+    set_answer_bound(30s);  // so that no call ends by itself
+    DriverPtr driver = create_driver(stalled_profile(server.port()));
+    const std::vector<Case> calls = {
+        {"execute_query", [&] { driver->execute_query("BLPOP k 0", {}); }},
+        {"list_databases", [&] { driver->list_databases(); }},
+        {"get_rows", [&] { driver->get_rows("0", "string", 10, 0, {}); }},
+    };
+    std::vector<std::future<std::string>> running;
+    for (const Case& c : calls) running.push_back(std::async(std::launch::async, [&c] { return error_of(c.call); }));
+    ASSERT_TRUE(server.wait_for_stalled(3));
+    for (auto& call : running) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+
+    const std::string disconnected = DbError::database(kDisconnectedText).display();
+    driver->interrupt();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(running[i].wait_for(2s), std::future_status::ready) << calls[i].what;
+        EXPECT_EQ(running[i].get(), disconnected) << calls[i].what;
+    }
+}
